The tests for the RFC 2047 decoder leave parts of its documented behaviour unchecked. They should pin down which charset is reported when ISO-2022-JP words stand beside words in other charsets, and what happens to a good word next to a malformed one. They should also cover the charset of values containing undeclared 8-bit text. The field-name checks should include Keywords, Content-Description, Organization, Bcc and the Resent- address fields, and should show that undecoded fields keep raw 8-bit bytes unchanged. The header table and message list depend on these results, so a regression should fail a test.

The header rfc2047.h promises more than the tests hold the decoder to. It says that the charset is "iso-2022-jp" when any word is in it and otherwise the first word's, and that it is empty when a value has no encoded word. It also lists the fields whose values are decoded. The header table and the message list need the charset, so a wrong answer there matters even when the text looks right.

The field-name test shows the gap most plainly. Its decoded list runs from "Subject" to "Comments", but it has no "Keywords", "Content-Description", "Organization" or "Bcc", and no Resent- name at all. If one of those names dropped out of the selection, the loop would still pass. The list of undecoded names has the matching weakness: it contains no name that resembles a decoded one, so a careless prefix or suffix match would go unnoticed.

I extend both lists. The decoded one gains the missing text fields, "Bcc", and the Resent- forms of From, To, Cc, Bcc, Sender and Reply-To. The other one gains "Resent-Date", "Resent-Message-ID" and "X-Subject". The first two catch an implementation that decodes everything starting with "Resent-", and the last catches one that only looks at how the name ends.

Those loops also use a single input, the encoded word for "café". That proves the word is or is not decoded, but it says nothing about raw 8-bit bytes. The documented contract is that other fields come back unchanged, which is stronger than leaving encoded words alone. With "caf\xE9", a decoded field such as "Subject" should give "caf\xC3\xA9", while "X-Mailer" should give back "caf\xE9" with an empty charset. I check this input for every name in both loops, because an implementation could skip the words and still convert the bytes.

The undeclared-text test compares only the text member at present. For "caf\xE9" it expects "caf\xC3\xA9", but it would pass just as well if the decoder reported "windows-1252" as the charset. That would be an easy mistake, since Windows-1252 is the fallback used for the conversion, yet no encoded word names it. The new checks expect an empty charset for both the invalid and the valid 8-bit value.

The same test should also mix bare text with an encoded word. "caf\xE9 =?utf-8?q?x?=" should give "caf\xC3\xA9 x" and report "utf-8", because the fallback applies to the bare text while the charset comes from the word. I use the reverse order too, with a koi8-r word in front, so that the result does not depend on where the bare text stands.

The charset choice gets its own test. For "=?utf-8?q?a?= =?iso-2022-jp?q?b?=" the text is "ab" and the charset must be "iso-2022-jp", although the first word names utf-8. A case with ISO-2022-JP in the middle of three words guards against looking only at the first and last word. Another case uses "ISO-2022-JP*ja", so the comparison has to ignore letter case and the language suffix. Values without ISO-2022-JP pin the other half of the rule: the first word decides, even with ordinary text between the words.

I keep the payloads in those cases to single ASCII letters. The question there is which charset name wins, and a Japanese payload would only bring character conversion into a test about precedence. It would also make the expected strings much harder to read.

Malformed words need a mixed case as well. The existing loop ends with an unchanged text and an empty charset for each value, but a decoder that gives up on the whole value at the first malformed word would satisfy that. With "=?iso-8859-1?x?abc?= and =?utf-8?q?caf=C3=A9?=", the first part must stay as written, the second must become "café", and the charset must be "utf-8". A second case puts a malformed ISO-2022-JP word last, to show that a word which is not decoded cannot claim the precedence either. I put " and " between the words so that the dropping of blank space plays no part in the result.

I considered sending these values through the Python oracle instead. Its text would probably agree, but the preference for ISO-2022-JP is a rule of this decoder and not of Python's email package, so I would first have to check how the oracle script picks its charset. Fixed answers state the rule directly, and they also run on a machine without python3.

Since several tests now compare a value with both a text and a charset, I add a small DecodeCase struct and an ExpectDecoded helper. The helper prints the input on failure, so one bad row in a table is easy to find. The existing expectations stay in place, and the decoder itself needs no change, because every new answer follows from its documented contract.

@@ -1,5 +1,6 @@
 // The RFC 2047 decoder against Python's email.header.decode_header, and the
-// choice of decoder by field name.
+// choice of decoder by field name. The charset reported for mixed values and the
+// list of decoded fields are checked against the contract in rfc2047.h.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,21 @@
 #include "tests/support/testsupport.h"
 
 namespace {
+
+// A raw value with the text and the charset that DecodeEncodedWords must give for it.
+struct DecodeCase {
+  const char* value;
+  const char* text;
+  const char* charset;
+};
+
+void ExpectDecoded(const std::vector<DecodeCase>& cases) {
+  for (const DecodeCase& c : cases) {
+    const DecodedHeader got = DecodeEncodedWords(c.value);
+    EXPECT_EQ(got.text, c.text) << c.value;
+    EXPECT_EQ(got.charset, c.charset) << c.value;
+  }
+}
 
 // Checks the decoder in two layers. DecodeEncodedWords turns a raw value into UTF-8 text and a
 // charset name, and is compared with the oracle on well-formed words and with fixed answers on
@@ -64,6 +80,28 @@
   }
 }
 
+// A malformed word stays as text and has no say in the charset; the well-formed word beside it is
+// still decoded.
+TEST(DecodeEncodedWords, DecodesWordsBesideMalformedOnes) {
+  ExpectDecoded({
+      {"=?iso-8859-1?x?abc?= and =?utf-8?q?caf=C3=A9?=", "=?iso-8859-1?x?abc?= and caf\xC3\xA9", "utf-8"},
+      {"=?utf-8?q?caf=C3=A9?= and =?iso-2022-jp?x?abc?=", "caf\xC3\xA9 and =?iso-2022-jp?x?abc?=", "utf-8"},
+  });
+}
+
+// ISO-2022-JP is reported wherever it stands among the words; without it the first word decides.
+// The words hold only ASCII letters, so that the choice of the charset is all that differs.
+TEST(DecodeEncodedWords, PrefersIso2022JpAndElseTheFirstCharset) {
+  ExpectDecoded({
+      {"=?iso-2022-jp?q?a?= =?utf-8?q?b?=", "ab", "iso-2022-jp"},
+      {"=?utf-8?q?a?= =?iso-2022-jp?q?b?=", "ab", "iso-2022-jp"},
+      {"=?koi8-r?q?a?= =?iso-2022-jp?q?b?= =?utf-8?q?c?=", "abc", "iso-2022-jp"},
+      {"=?utf-8?q?a?= =?ISO-2022-JP*ja?q?b?=", "ab", "iso-2022-jp"},
+      {"=?koi8-r?q?a?= =?utf-8?q?b?=", "ab", "koi8-r"},
+      {"=?UTF-8?q?a?= and =?iso-8859-1?q?b?=", "a and b", "utf-8"},
+  });
+}
+
 TEST(DecodeEncodedWords, DropsTheLanguageOfACharset) {
   const DecodedHeader got = DecodeEncodedWords("=?UTF-8*en?q?with_language?=");
   // In the q encoding an underscore stands for a space. The charset is reported in lower case,
@@ -79,18 +117,33 @@
   EXPECT_EQ(DecodeEncodedWords("caf\xC3\xA9").text, "caf\xC3\xA9");
   // A word in an unknown charset is read the same way.
   EXPECT_EQ(DecodeEncodedWords("=?x-unknown?q?caf=E9?=").text, "caf\xC3\xA9");
+  // Windows-1252 is never reported for bare text: only an encoded word names a charset.
+  ExpectDecoded({
+      {"caf\xE9", "caf\xC3\xA9", ""},
+      {"caf\xC3\xA9", "caf\xC3\xA9", ""},
+      {"caf\xE9 =?utf-8?q?x?=", "caf\xC3\xA9 x", "utf-8"},
+      {"=?koi8-r?q?x?= caf\xE9", "x caf\xC3\xA9", "koi8-r"},
+  });
 }
 
 TEST(DecodeHeaderValue, DecodesOnlyTextAddressAndParameterFields) {
   const std::string word = "=?utf-8?q?caf=C3=A9?=";
   // Field names match regardless of case, as the two spellings of Subject show.
   for (const char* name : {"Subject", "subject", "Sender", "From", "To", "CC", "Reply-To", "Content-Type",
-                           "Content-Disposition", "Comments"}) {
+                           "Content-Disposition", "Comments", "Keywords", "Content-Description", "Organization",
+                           "Bcc", "Resent-From", "Resent-To", "Resent-Cc", "Resent-Bcc", "Resent-Sender",
+                           "Resent-Reply-To"}) {
+    // Undeclared 8-bit text is converted in these fields too.
+    EXPECT_EQ(DecodeHeaderValue(name, "caf\xE9").text, "caf\xC3\xA9") << name;
     EXPECT_EQ(DecodeHeaderValue(name, word).text, "caf\xC3\xA9") << name;
     EXPECT_EQ(DecodeHeaderValue(name, word).charset, "utf-8") << name;
   }
   // For these names, the empty one included, the word stays encoded and the charset empty.
-  for (const char* name : {"Date", "Message-ID", "Received", "X-Mailer", ""}) {
+  for (const char* name : {"Date", "Message-ID", "Received", "X-Mailer", "Resent-Date", "Resent-Message-ID",
+                           "X-Subject", ""}) {
+    // Nor is undeclared 8-bit text converted: the lone 0xE9 comes back as it is.
+    EXPECT_EQ(DecodeHeaderValue(name, "caf\xE9").text, "caf\xE9") << name;
+    EXPECT_EQ(DecodeHeaderValue(name, "caf\xE9").charset, "") << name;
     EXPECT_EQ(DecodeHeaderValue(name, word).text, word) << name;
     EXPECT_EQ(DecodeHeaderValue(name, word).charset, "") << name;
   }
